The lantern strip can be put at a chosen moment of its swing and left there, but these tests never do so. Cover it: the frames shown should match the swing at that moment and stay put, since a caller driving the swing depends on both.

The comment above the tests sums up what they check today: the swing as numbers, then motion on screen, where a strip built with true stays still and one built with false moves, and finally stillPicture() of a low strip. None of that involves showAt(), which places each lantern as it hangs a given number of seconds after the strip was made and stops the clock. If showAt() picked the wrong frames or left the clock running, these tests would still pass.

I want a test that shows a swinging strip, calls showAt() for several moments and compares each frameIndex() with swingAngle() at the same number of seconds. The strip has to be built with false, because a strip that never moves would say nothing about a stopped clock. Comparing a grabbed picture with an earlier one would only show that something changed, whereas the frame index can be converted back to an angle and checked against the swing itself.

The frames are evenly spaced from -0.085 to 0.085 radians, so the step is 2 * kSwing / (frameCount() - 1). At scale 2 there are 33 frames, which makes the step 0.0053125. Index 16 then stands for angle 0, and index 20 for 0.02125. I allow a difference of one step. The nearest frame is at most half a step away, so this tolerance does not depend on how the strip rounds, yet a frame two steps off, such as index 18 for an angle of 0, fails.

The second half of the promise needs time to pass. After each call the test runs the event loop for 300 milliseconds and expects the same indices as before. The moments 0, 1.3 and 7.9 also show that a later call moves the strip on once its clock has stopped. The opening comment should mention this case, because otherwise it says without qualification that a strip built with false moves. The new test belongs before the low strip's, so that the remark about the last test stays true.

@@ -11,7 +11,8 @@
 
 // Compares the swing as numbers first, setting swingAngle() against each anchor's own angle() at
 // 33 sample times, and then as motion on screen, where a strip built with true as its second
-// argument must stay still while one built with false moves. The last test shows no window and
+// argument must stay still while one built with false moves, until showAt() stops its clock and
+// holds it at the moment asked for. The last test shows no window and
 // reads stillPicture() of a strip too low for its lanterns. No state is shared: each test builds
 // its own strips.
 TEST(LanternStrip, SwingFollows33SamplesAPeriodLinearlyBetweenThem)
@@ -66,6 +67,25 @@
     EXPECT_EQ(still.lanternRepaints(), repaints);
 }
 
+TEST(LanternStrip, AStripShownAtAMomentStaysThere)
+{
+    LUMORA_REQUIRE_DESKTOP();
+    LanternStrip strip(QSize(1440, 124), false, 2);
+    strip.show();
+    // The angle between neighbouring frames, which are spread evenly over the whole swing.
+    const double step = 2 * LanternStrip::kSwing / (strip.frameCount() - 1);
+    for (const double seconds : {0.0, 1.3, 7.9}) {
+        strip.showAt(seconds);
+        std::vector<int> shown;
+        for (size_t i = 0; i < strip.anchors().size(); ++i) {
+            shown.push_back(strip.frameIndex(i));
+            EXPECT_NEAR(shown[i] * step - LanternStrip::kSwing, strip.swingAngle(i, seconds), step) << i;
+        }
+        test::settle(300);
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(strip.frameIndex(i), shown[i]) << i;
+    }
+}
+
 TEST(LanternStrip, AStripLowerThanTheLanternsCutsThemOff)
 {
     LUMORA_REQUIRE_DESKTOP();
